When a golden document or the stored workspace file differs from what the end-to-end test expects, the failure prints both texts whole, and one changed byte in a long single-line JSON body is hard to find. A missing golden file is treated as an empty one, so an empty body would even pass. A golden update that cannot write goes unreported, and an unset OSTREL_SOURCE_DIR is not checked. Failures for golden files, the stored workspace file and the rename, audit stats and usage replies should point to the first difference. The other three problems should fail with their own cause.

The checks here compare whole texts, which is right, because the exact encoding of these documents is part of what they pin down. The weakness is in what a failing check tells the reader. `EXPECT_EQ` on two strings prints both of them in full, and a JSON reply encoded by this program is a single line with one "\n" at the end. For a small reply that is tolerable. For a longer document it means comparing two long lines by eye.

The second weakness is `readFile`. Its comment says that a missing file gives an empty string, which then fails the golden comparison. That holds only while the body is not empty. If a route answered 200 with an empty body and the golden file did not exist, `EXPECT_EQ` would compare "" with "" and pass. When the body is not empty, the check does fail, but the message shows an empty expected text and never says that there is no file.

Update mode has a similar gap. The temporary `std::ofstream` is written to and dropped without a look at its state. If the golden directory is read-only, the write does nothing and the comparison runs against the old content. Either it fails as an ordinary mismatch, or it passes because the content happens to be current. In neither case does the person who asked for a rewrite learn that it did not happen.

The last problem is `std::getenv("OSTREL_SOURCE_DIR")`, whose result goes straight into `fs::path`. With the variable unset that is a null pointer used as a C string, which is undefined behaviour and probably ends in a crash of the test program. An `ASSERT_NE` against `nullptr` with a message that names the variable turns it into a normal test failure.

For the comparison itself I want a function that returns `::testing::AssertionResult`, so that a call site stays one line inside `EXPECT_TRUE` and the explanation travels with the result. `sameText` first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes weaker. Only on inequality does it look for the first differing byte with `std::mismatch`, in the four-iterator form that stops at the end of the shorter text.

An alternative is to decode both sides and report the JSON member that differs. I reject it because decoding discards what these tests exist to check: the escaping of `<` as `\u003c`, the final line break and the exact bytes. It would also not work for `root.html`. Comparing bytes and reporting a position works for all of the documents in the same way.

Take the body `{"a":1}` followed by a line break, against a golden file that holds `{"a":2}` followed by a line break. Under the present lines the failure shows both texts and leaves the search to the reader. Under the new lines the message begins with "texts differ at byte 5 (line 1, column 6)", then gives each text with its size of 8 bytes. The byte offset counts from zero, while line and column count from one, as editors do. For `one\ntwo\n` against `one\ntoo\n` the position is byte 5, line 2, column 2.

Long texts need to be cut. `excerpt` shows up to 60 bytes before the difference and 60 bytes from it onwards, with "..." on a side where text is left out. With 500 `x`, one differing digit and 500 `y`, the present failure prints two lines of 1001 bytes each. The new one prints 120 bytes of each, starting at byte 440, with the digit in the middle. The excerpt goes through `::testing::PrintToString`, so line breaks and quotes appear escaped and a difference in a trailing newline stays visible. The cost is that the complete body no longer appears in the failure, but the position, both sizes and the surrounding text should normally be enough.

The edge cases sit at the ends of the texts. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so `excerpt` can receive an offset equal to the size of its text. `substr` allows that start position, and the end is clamped with `std::min`, so the shorter side simply stops there. For `ab` against `abc` the position is byte 2, column 3. A cut may fall inside a multi-byte UTF-8 character, in which case the printer escapes the stray bytes. That looks ugly but does no harm in a failure message.

For files, `readFile` becomes a function that returns `std::optional<std::string>`, with `nullopt` when the file cannot be opened. This separates a missing file from an empty one, and the compiler then makes each caller deal with the difference. `matchesFile` builds on it: it says "cannot read" with the path when there is no file, and otherwise defers to `sameText` and appends the path of the expected text. The example of an empty body and a missing golden file passes today and fails with "cannot read" afterwards.

The stored workspace file is the opposite case, because there the file is the actual text and the literal is the expected one. Putting it through `matchesFile` would swap the two labels in the message. I therefore read it first, assert that it is there, and hand its content to `sameText` as the actual side. Stopping the test at a missing file is reasonable, since the restart that follows depends on that file.

In update mode a small `writeFile` closes the stream and reports whether everything succeeded, since a full disk may show up only when the buffer is flushed. The test checks that result and still runs the comparison afterwards, which confirms what actually reached the disk. One result changes here: an update run against an unwritable golden file now fails even if the content was already current. I think that is correct, because a rewrite was requested and did not take place. Runs without `OSTREL_UPDATE_GOLDEN` do not touch this path.

The rename reply, the audit stats and the masked usage summary move to `sameText` with their expected texts unchanged. The rename reply gains the most, because it mixes escaped characters with a creation time inserted at run time. `maskTextMember` returns a temporary string, and passing it as a `std::string_view` argument is safe, because the temporary lives until the end of the full expression and the result carries its own copy of the message.

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own. They should pin the full message for a one-byte difference, the line and column after a line break, the prefix case and the cut on both sides of a long text. A further test should use the fixture's directory, without starting the server, to pin that a missing file differs from an empty one, that a mismatch names the file, and that a write into an absent directory reports failure. None of these tests depends on the server's behaviour.

@@ -2,17 +2,24 @@
 // against their golden files, the workspace routes with their files on disk
 // across a restart, the audit log and the usage summary.
 //
-// OSTREL_UPDATE_GOLDEN=1 rewrites the golden files from the running binary.
+// OSTREL_SOURCE_DIR names the source tree that holds the golden files.
+// OSTREL_UPDATE_GOLDEN=1 rewrites the golden files from the running binary;
+// a golden file that cannot be written fails the test.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 #include "tests/kit/binary_process.hpp"
@@ -28,10 +35,11 @@
 // Header set carrying API key k1, which start adds to JORV_API_KEYS and maps to workspace team-a.
 const std::vector<std::pair<std::string, std::string>> kKey = {{"X-API-Key", "k1"}};
 
-// Reads the whole file in binary mode; a missing file gives an empty string, which then fails the
-// golden comparison.
-std::string readFile(const fs::path& p) {
+// Reads the whole file in binary mode; nullopt when it cannot be opened, so that a missing file is
+// never taken for an empty one.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -52,6 +60,51 @@
   return body;
 }
 
+// Replaces the file's content in binary mode; false when any part of the write failed.
+bool writeFile(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, which is where a full disk would show.
+  out.close();
+  return !out.fail();
+}
+
+// How many bytes a failure message shows before the first difference, and from it onwards.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The part of `text` around byte `at` (at most text.size()), quoted and escaped, with "..." on each
+// side where text is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptBytes);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? "..." : "");
+}
+
+// Succeeds when both texts are equal byte for byte. Otherwise the message gives the position of the
+// first difference (byte from 0, line and column from 1) and both texts around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  const std::string_view before = actual.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << " (line " << line << ", column " << column
+                                       << ")\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// sameText against the content of a file, which the failure message names.
+::testing::AssertionResult matchesFile(std::string_view actual, const fs::path& p) {
+  const auto expected = readFile(p);
+  if (!expected) return ::testing::AssertionFailure() << "cannot read " << p.string();
+  auto result = sameText(actual, *expected);
+  if (!result) result << "\n  expected text read from " << p.string();
+  return result;
+}
+
 // Each test gets its own directory named by process id and test name, cleared before use and
 // removed afterwards, holding the metrics database and, where used, the workspace files.
 class FrameServices : public ::testing::Test {
@@ -92,6 +145,61 @@
   unsigned short port_ = 0;
   std::unique_ptr<kit::BinaryProcess> proc_;
 };
+
+TEST(TextComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("{\"a\":1}\n", "{\"a\":1}\n"));
+
+  const auto oneByte = sameText("{\"a\":1}\n", "{\"a\":2}\n");
+  EXPECT_FALSE(oneByte);
+  EXPECT_EQ(std::string(oneByte.message()),
+            "texts differ at byte 5 (line 1, column 6)\n"
+            R"(  actual (8 bytes): "{\"a\":1}\n")"
+            "\n"
+            R"(  expected (8 bytes): "{\"a\":2}\n")");
+
+  // Columns start again after a line break.
+  const auto secondLine = sameText("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(secondLine);
+  EXPECT_TRUE(std::string(secondLine.message()).starts_with("texts differ at byte 5 (line 2, column 2)\n"))
+      << secondLine.message();
+
+  // A text that ends early differs at its end.
+  const auto prefix = sameText("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(std::string(prefix.message()),
+            "texts differ at byte 2 (line 1, column 3)\n  actual (2 bytes): \"ab\"\n  expected (3 bytes): \"abc\"");
+}
+
+TEST(TextComparison, CutsLongTextsAroundTheDifference) {
+  const std::string head(500, 'x'), tail(500, 'y');
+  const auto r = sameText(head + "1" + tail, head + "2" + tail);
+  EXPECT_FALSE(r);
+  // Sixty bytes before the digit, then the digit and the fifty-nine bytes after it.
+  const std::string left = "...\"" + std::string(60, 'x'), right = std::string(59, 'y') + "\"...";
+  EXPECT_EQ(std::string(r.message()), "texts differ at byte 500 (line 1, column 501)\n  actual (1001 bytes): " + left +
+                                          "1" + right + "\n  expected (1001 bytes): " + left + "2" + right);
+}
+
+// Uses only the fixture's directory; no server is started.
+TEST_F(FrameServices, FileComparisonTellsMissingFromDifferent) {
+  const fs::path file = dir_ / "golden.json";
+  // A missing file does not match even an empty text; an empty file does.
+  const auto missing = matchesFile("", file);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot read " + file.string());
+  ASSERT_TRUE(writeFile(file, ""));
+  EXPECT_TRUE(matchesFile("", file));
+
+  ASSERT_TRUE(writeFile(file, "{\"a\":2}\n"));
+  EXPECT_TRUE(matchesFile("{\"a\":2}\n", file));
+  const auto different = matchesFile("{\"a\":1}\n", file);
+  EXPECT_FALSE(different);
+  EXPECT_TRUE(std::string(different.message()).ends_with("\n  expected text read from " + file.string()))
+      << different.message();
+
+  EXPECT_FALSE(writeFile(dir_ / "absent" / "golden.json", "{}"));
+}
 
 TEST_F(FrameServices, DocumentsMatchTheirGoldenFiles) {
   start({});
@@ -113,7 +221,9 @@
       {"ai_integration.json", "/api/v1/ai-integration", kKey, "text/plain; charset=utf-8"},
   };
   // Golden files live in the source tree, located by the OSTREL_SOURCE_DIR environment variable.
-  const fs::path goldenDir = fs::path(std::getenv("OSTREL_SOURCE_DIR")) / "tests/e2e/frame_services_golden";
+  const char* const sourceDir = std::getenv("OSTREL_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "OSTREL_SOURCE_DIR must name the source tree that holds the golden files";
+  const fs::path goldenDir = fs::path(sourceDir) / "tests/e2e/frame_services_golden";
   // Only presence is checked, so any value, even "0", switches on update mode.
   const bool update = std::getenv("OSTREL_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : cases) {
@@ -124,10 +234,13 @@
     // The time member changes per request, so it is masked before both writing and comparing; the
     // golden files hold "<masked>".
     const std::string body = maskTextMember(r.body, "time");
-    // In update mode the file is written first, so the comparison that follows reads back the same
-    // body and passes.
-    if (update) std::ofstream(goldenDir / c.golden, std::ios::binary) << body;
-    EXPECT_EQ(body, readFile(goldenDir / c.golden)) << c.golden;
+    const fs::path golden = goldenDir / c.golden;
+    // In update mode the file is written first, so the comparison that follows reads back what
+    // reached the disk; a failed write is reported on its own.
+    if (update) {
+      EXPECT_TRUE(writeFile(golden, body)) << "cannot write " << golden.string();
+    }
+    EXPECT_TRUE(matchesFile(body, golden)) << c.path;
   }
 
   // The health time is taken at each request, in UTC with its fraction.
@@ -164,9 +277,10 @@
                    {.method = "PUT", .headers = kKey, .body = R"({"name":"Renamed <team>"})"});
   EXPECT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.headers.get("Content-Type"), "application/json");
-  EXPECT_EQ(put.body, R"({"result":{"id":"team-a","name":"Renamed \u003cteam\u003e","created_at":")" + createdAt +
-                          R"("},"success":true})"
-                          "\n");
+  EXPECT_TRUE(sameText(put.body,
+                       R"({"result":{"id":"team-a","name":"Renamed \u003cteam\u003e","created_at":")" + createdAt +
+                           R"("},"success":true})"
+                           "\n"));
 
   // A truncated body is refused with 400 and creates no audit event; the count below stays 1.
   auto bad = fetch(url("/api/v1/workspace/settings"), {.method = "PUT", .headers = kKey, .body = "{\"name\":"});
@@ -197,14 +311,16 @@
       "detail=\"workspace settings updated\""));
 
   auto stats = fetch(url("/api/v1/audit/stats"), {.headers = kKey});
-  EXPECT_EQ(stats.body,
-            "{\"totalEvents\":1,\"bufferedEvents\":1,\"byAction\":{\"workspace.settings\":1},"
-            "\"byOutcome\":{\"success\":1}}\n");
+  EXPECT_TRUE(sameText(stats.body,
+                       "{\"totalEvents\":1,\"bufferedEvents\":1,\"byAction\":{\"workspace.settings\":1},"
+                       "\"byOutcome\":{\"success\":1}}\n"));
 
   // The file on disk is indented with two spaces, uses the same escaping and has no trailing
   // newline.
-  EXPECT_EQ(readFile(wsDir / "team-a.json"), "{\n  \"id\": \"team-a\",\n  \"name\": \"Renamed \\u003cteam\\u003e\",\n"
-                                             "  \"created_at\": \"" + createdAt + "\"\n}");
+  const auto stored = readFile(wsDir / "team-a.json");
+  ASSERT_TRUE(stored) << "cannot read " << (wsDir / "team-a.json").string();
+  EXPECT_TRUE(sameText(*stored, "{\n  \"id\": \"team-a\",\n  \"name\": \"Renamed \\u003cteam\\u003e\",\n"
+                                "  \"created_at\": \"" + createdAt + "\"\n}"));
   stop();
 
   start({{"JORV_WORKSPACE_DIR", wsDir.string()}});
@@ -243,8 +359,8 @@
                 static_cast<unsigned>(today.day()));
   // The date is masked so the rest of the body can be compared exactly, then checked on its own
   // against today.
-  EXPECT_EQ(maskTextMember(usage.body, "date"),
-            "{\"active_keys\":0,\"date\":\"<masked>\",\"total_conversions\":0,\"total_deploys\":0}\n");
+  EXPECT_TRUE(sameText(maskTextMember(usage.body, "date"),
+                       "{\"active_keys\":0,\"date\":\"<masked>\",\"total_conversions\":0,\"total_deploys\":0}\n"));
   EXPECT_EQ((*u)["date"], date);
   // The usage summary needs a key: without one it is 401.
   EXPECT_EQ(fetch(url("/api/v1/metering/stats")).status, 401);
